LerpUsingHSV gives wrong tints when one of the two colours is a grey, white or black. Such a colour has no hue of its own, yet the blend treats it as red, so fading white to blue passes through pink. Fading from black also starts out washed out, because black is treated as having no saturation. A blend with a grey or white should keep the hue of the other colour throughout, and a blend with black should keep both its hue and its saturation. Blends between two colours that each have a hue, and alpha blending, should stay as they are.

LerpUsingHSV converts both colours with LinearRGBToHSV, blends hue, saturation and value separately, and converts the result back. That works when both ends really have a hue. The problem is what happens when one of them does not.

LinearRGBToHSV has to put something in the hue slot for a grey, and it puts 0, as its comment says. As a return value that is reasonable, because the channels are equal and no hue fits better than another. But 0 degrees is also the hue of pure red, and LerpUsingHSV cannot tell the two meanings apart. It reads the 0 as a real position on the circle and travels from it to the other colour's hue.

Black has the same problem a second time. Its largest channel is 0, so the conversion returns saturation 0 instead of dividing by zero. The blend then raises saturation from 0 while it also raises value from 0, so the early part of a fade from black looks greyish as well as wrongly tinted.

White to blue at Progress 0.5 shows the first fault. White converts to hue 0, saturation 0, value 1, and blue to hue 240, saturation 1, value 1. The hues are 240 apart, which is more than 180, so the smaller one is lifted to 360 and the midpoint hue is 300. With saturation 0.5 and value 1 the result is (1, 0.5, 1), a pink that neither input suggests. If white takes blue's hue, both ends are at 240 and the result is (0.5, 0.5, 1), a pale blue.

Black to blue at Progress 0.5 shows both faults together. Today the midpoint is hue 300, saturation 0.5 and value 0.5, which gives (0.5, 0.25, 0.5), a dull purple. When black takes hue 240 and saturation 1 from blue, the midpoint is (0, 0, 0.5), which is simply a darker blue. Black to red hides the hue error, since 0 happens to be right there, but it still gives (0.5, 0.25, 0.25) today where (0.5, 0, 0) is wanted.

The repair belongs in the blend and not in the conversion. LinearRGBToHSV looks at one colour and has no better hue to offer. Returning a sentinel such as a negative hue or a NaN would also change what it hands to anyone who calls it directly, and HSV values travel in an ordinary FLinearColor with no room for an extra flag. So its results stay exactly as they are, and I only spell out in the comments that these zeros are placeholders.

Detecting a placeholder needs no new data. A colour with saturation 0 has no usable hue, and black falls under that test too, because its saturation is returned as 0. A colour with value 0 has no usable saturation. I give these two questions names, HasHue and HasSaturation, on a small file-local struct, FHSVParts. The struct also lets the blend say Hue where it would otherwise read the R member of a colour, which makes this logic much easier to check.

Filling in a missing component must not change the end colour itself, or the blend would no longer start and finish on its inputs. The formulas above HSVToLinearRGB settle this. With S = 0, p, q and t all equal V, so any hue gives the same grey. With V = 0, all four are 0, so any hue and any saturation give black. At Progress 0 and 1 the result is therefore still the grey or black that was passed in.

When both ends lack a hue, each takes the other's placeholder. For black and white, black also takes white's saturation of 0, so saturation is 0 the whole way and the blend stays neutral. I fill each end from the other's original parts, not from an already completed copy, so the order of the two calls cannot matter.

The tests for 0 are exact comparisons, and I want that. LinearRGBToHSV makes the same kind of exact test when it decides that RGBMax is 0, and a tolerance would quietly discard the hue of a faint but intended tint. The cost is that a colour which is grey except for rounding noise still counts as having a hue. Choosing a threshold for that is a separate decision, and nothing in this code suggests a value for it.

The way round the circle has to survive unchanged. I move that logic into its own function, LerpHue, which still lifts the smaller hue by 360 when the gap is more than 180. It then still applies Fmod and adds 360 to a negative result. From 350 to 10 the midpoint is still 0, and a gap of exactly 180 is still left alone. Two colours that both have a hue go through the same arithmetic in the same order, so they should blend as before.

Progress outside 0 to 1 is not clamped today, and I keep it that way. Extrapolating past either end of a blend with a grey does give different values than before, since the hue now stays fixed instead of running on round the circle. That follows directly from the wanted behaviour. Alpha never enters the hue logic, and the line that blends it on its own stays as it is.

Tests should pin down the midpoints above: white to blue gives (0.5, 0.5, 1), black to blue gives (0, 0, 0.5), and both hold with the ends swapped. They should also check that Progress 0 and 1 return the inputs within a small tolerance and that black to white stays neutral at several points. One blend between two saturated colours that crosses 0 degrees, and one with differing alphas, would guard the parts that must not move.

The visible effect is limited to blends in which at least one end is grey, white or black, but those are probably common, since fading to white or black is an obvious use of such a function. Any content tuned by eye around the old pink or purple midpoints will look different, and that still has to be checked on the calling side. The signature and the meaning of the arguments stay the same, so no call has to be adapted.

@@ -4,7 +4,9 @@
  * rounds; the lookup table serves the opposite direction, indexed by the encoded byte. HSV values
  * travel in an ordinary FLinearColor, with hue in degrees in R, saturation in G and value in B, so
  * callers must keep track of which form they hold. Blending and the random colours are built on
- * the HSV conversions.
+ * the HSV conversions. A grey has no hue and black has no saturation either; the conversion to HSV
+ * writes 0 in those places, and a blend takes the missing component from its other end instead of
+ * reading that 0 as red or as washed out.
  */
 #include "Math/UnrealMath.h"
 
@@ -72,6 +74,67 @@
 {
     return uint8(FMath::Clamp(FMath::FloorToInt(Value * 255.0f + 0.5f), 0, 255));
 }
+
+// One end of an HSV blend with its components named, so that a hue is never mistaken for a red
+// channel. Hue is in degrees.
+struct FHSVParts
+{
+    float Hue;
+    float Saturation;
+    float Value;
+
+    explicit FHSVParts(const FLinearColor& LinearRGB)
+    {
+        const FLinearColor HSV = LinearRGB.LinearRGBToHSV();
+        Hue = HSV.R;
+        Saturation = HSV.G;
+        Value = HSV.B;
+    }
+
+    // False for greys. Black is covered too, because its saturation is returned as 0.
+    bool HasHue() const
+    {
+        return Saturation != 0.0f;
+    }
+
+    // False for black, which looks the same at any saturation.
+    bool HasSaturation() const
+    {
+        return Value != 0.0f;
+    }
+};
+
+// Replaces the components that Parts only holds as placeholders with those of Other. The colour
+// that Parts stands for is unaffected, since the replaced components do not show in it.
+FHSVParts FillPlaceholders(const FHSVParts& Parts, const FHSVParts& Other)
+{
+    FHSVParts Filled = Parts;
+    if (!Parts.HasHue())
+    {
+        Filled.Hue = Other.Hue;
+    }
+    if (!Parts.HasSaturation())
+    {
+        Filled.Saturation = Other.Saturation;
+    }
+    return Filled;
+}
+
+// Takes the shorter way round the hue circle by lifting the smaller hue a full turn. From 350 to 10
+// becomes 350 to 370, so the midpoint is 360, wrapped to 0, rather than 180.
+float LerpHue(float FromHue, float ToHue, float Progress)
+{
+    if (FMath::Abs(FromHue - ToHue) > 180.0f)
+    {
+        float& SmallerHue = FromHue < ToHue ? FromHue : ToHue;
+        SmallerHue += 360.0f;
+    }
+
+    const float Hue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
+    // Fmod keeps the sign of its argument, so a Progress outside 0 to 1 can leave a negative hue
+    // here.
+    return Hue < 0.0f ? Hue + 360.0f : Hue;
+}
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
@@ -101,7 +164,8 @@
 }
 
 // Alpha passes through unchanged. Greys, black included, have no dominant channel and get hue 0,
-// which also avoids dividing by a zero range.
+// which also avoids dividing by a zero range. That 0 is a placeholder and does not mean red: code
+// that combines hues has to treat a colour with saturation 0 as having none, as LerpUsingHSV does.
 FLinearColor FLinearColor::LinearRGBToHSV() const
 {
     const float RGBMin = FMath::Min3(R, G, B);
@@ -126,12 +190,16 @@
             Hue = (((R - G) / RGBRange) * 60.0f) + 240.0f;
         }
     }
+    // The 0 for black is a placeholder as well, chosen to avoid dividing by zero: black looks the
+    // same at any saturation.
     const float Saturation = RGBMax == 0.0f ? 0.0f : RGBRange / RGBMax;
     return FLinearColor(Hue, Saturation, RGBMax, A);
 }
 
 // The hue's 60-degree sector picks which of V, p = V(1 - S), q = V(1 - fS), t = V(1 - (1 - f)S)
-// goes to R, G and B.
+// goes to R, G and B. With S = 0 all four equal V, and with V = 0 all four are 0. The hue of a grey,
+// and both the hue and the saturation of black, can therefore be anything without changing the
+// result, which LerpUsingHSV relies on.
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
     const float Hue = R;
@@ -177,35 +245,17 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-    const FLinearColor FromHSV = From.LinearRGBToHSV();
-    const FLinearColor ToHSV = To.LinearRGBToHSV();
-
-    float FromHue = FromHSV.R;
-    float ToHue = ToHSV.R;
-    // Takes the shorter way round the hue circle by lifting the smaller hue a full turn. From 350
-    // to 10 becomes 350 to 370, so the midpoint is 360, wrapped to 0, rather than 180.
-    if (FMath::Abs(FromHue - ToHue) > 180.0f)
-    {
-        if (ToHue > FromHue)
-        {
-            FromHue += 360.0f;
-        }
-        else
-        {
-            ToHue += 360.0f;
-        }
-    }
-
-    float NewHue = FMath::Lerp(FromHue, ToHue, Progress);
-    NewHue = FMath::Fmod(NewHue, 360.0f);
-    // Fmod keeps the sign of its argument, so a Progress outside 0 to 1 can leave a negative hue
-    // here.
-    if (NewHue < 0.0f)
-    {
-        NewHue += 360.0f;
-    }
-    const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
-    const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
+    const FHSVParts FromParts(From);
+    const FHSVParts ToParts(To);
+    // White to blue stays at hue 240 throughout, with a midpoint of (0.5, 0.5, 1). Black to blue
+    // also keeps saturation 1, with a midpoint of (0, 0, 0.5). Both ends are filled from the
+    // original parts, so the order of these two lines does not matter.
+    const FHSVParts FromEnd = FillPlaceholders(FromParts, ToParts);
+    const FHSVParts ToEnd = FillPlaceholders(ToParts, FromParts);
+
+    const float NewHue = LerpHue(FromEnd.Hue, ToEnd.Hue, Progress);
+    const float NewSaturation = FMath::Lerp(FromEnd.Saturation, ToEnd.Saturation, Progress);
+    const float NewValue = FMath::Lerp(FromEnd.Value, ToEnd.Value, Progress);
     FLinearColor Interpolated = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
     // The HSV colour was built without the inputs' alpha, so alpha is blended separately.
     Interpolated.A = FMath::Lerp(From.A, To.A, Progress);
